The opening comment of the scoped handle tests says an owner lets its handle go when it goes out of scope, "and only then". That is not the whole rule: an owner given another handle with reset() has to let the earlier one go at once and keep the new one. No test checks this, so a leak there would go unnoticed. GDI objects and mapped views have no cases at all. Please cover replacement for kernel handles, global memory, owned device contexts, GDI objects and mapped views, and make the comment state the real rule.

The opening comment makes a promise that is too narrow. It says that an owner lets its handle go at the end of its scope and only then, yet the kernel handle test already calls early.close() and expects the handle to be closed while early is still alive. The other early release is reset(), which the comment does not mention and the tests do not exercise.

In base/ScopedHandles.h five owners have a reset(): CKernelHandle, CGlobalMemory, COwnedDC, CGdiObject and CMappedView. Each releases what it holds and then stores the argument. That is two steps, and each can go wrong on its own: skipping the release leaks the earlier handle, and skipping the store leaks the new one.

Take a CKernelHandle that holds the event first and is given the event second. Suppose that reset() only stored its argument. The present checks on early would still pass, because they go through close() and never through reset(). Under the new test, IsOpenHandle(first) would return true after owner.reset(second), so the EXPECT_FALSE on it would fail. With the program as it stands, the same call returns false and the check passes.

The opposite mistake needs its own check. If reset() closed first but did not store second, IsOpenHandle(first) would be false as wanted, and second would still be open, because nobody had closed it. Only the comparison of second with owner.get() would expose the fault. I therefore want three checks after each replacement: the earlier handle is gone, the owner reports the new one, and the new one is still usable.

The order of creation matters. The system may reuse the value of a closed handle, so a test that released the first one and then created the second could find both with the same value. The question whether first is still open would then really be about second. Creating both before the owner takes the first rules that out, because two live handles cannot share a value. The kernel handle test says so in a comment, and the other cases follow the same order. Each check of a released handle also comes straight after the release.

For most owners the file already has a way to ask about a raw value. IsOpenHandle serves the events, GlobalFlags returns GMEM_INVALID_HANDLE for a freed block, and GetObjectType returns 0 for a deleted GDI object. The last one works for bitmaps as well as device contexts, so the CGdiObject case needs no helper of its own. I use bitmaps there because brushes and regions may be cached on the process side of GDI after deletion, which could make a check of the old value unreliable.

A mapped view is different, because it is an address and not a handle, and none of those functions can say whether it is still mapped. Reading through the pointer would crash the test run instead of failing one check. VirtualQuery answers safely: the page of a live view has the state MEM_COMMIT, and after UnmapViewOfFile it is MEM_FREE. I compare only State, since the Type field is undefined for a free region. A small helper named IsMapped, placed next to IsOpenHandle, keeps that detail out of the test.

The mapping itself can be backed by the paging file, by passing INVALID_HANDLE_VALUE to CreateFileMappingA with a size of 4096 bytes. That avoids a temporary file and its cleanup. Two calls to MapViewOfFile on the same mapping give two views at different addresses. For example, after owner.reset(second), VirtualQuery on first reports MEM_FREE, so IsMapped(first) is false, while second still reports MEM_COMMIT and IsMapped(second) is true.

CGdiObject and CMappedView have no cases yet, so checking replacement alone would leave their ordinary release at the end of the scope unproved. Their tests therefore keep the owner in a block of its own and probe second once more after the block. The other three owners already have end-of-scope checks, so their new tests stop after the replacement and let the destructor clean up.

I considered one templated test for all five owners, since they share the shape of reset(). It would need traits for creating a handle and for asking whether it is alive, and a failure would be harder to read than five short tests that name the owner. Separate tests also match the way the file is written now. I also do not test giving an owner the handle it already holds: reset() would release that handle and then store the dead value, and I see no reason to make a promise about that use.

The comment at the top then needs to agree with the tests. It should still say that the end of the scope releases the handle, allow an earlier release when the owner is asked for one, and name reset() as the case where the earlier handle goes at once. The sentence about release() keeps its meaning. The existing checks stay as they are, and the owners themselves need no change, because their present behaviour is what the new cases pin down.

@@ -1,4 +1,5 @@
-// Every owner lets its handle go when it goes out of scope, and only then; a handle handed on
+// Every owner lets its handle go when it goes out of scope, and not before unless asked to: an
+// owner given another handle with reset() lets the earlier one go at once. A handle handed on
 // with release() stays the caller's.
 #include "base/ScopedHandles.h"
 
@@ -12,6 +13,12 @@
 bool IsOpenHandle(HANDLE h) {
   DWORD flags = 0;
   return GetHandleInformation(h, &flags) != 0;
+}
+
+// The same question for a view, which is an address and not a handle. Nothing is read through it.
+bool IsMapped(const void* view) {
+  MEMORY_BASIC_INFORMATION info = {};
+  return VirtualQuery(view, &info, sizeof(info)) != 0 && info.State == MEM_COMMIT;
 }
 
 TEST(ScopedHandles, KernelHandleIsClosedOnceAndSaysWhetherThatWorked) {
@@ -33,6 +40,18 @@
   EXPECT_FALSE(IsOpenHandle(h));
   EXPECT_FALSE(early.valid());
   EXPECT_TRUE(early.close());  // nothing left to close
+}
+
+TEST(ScopedHandles, KernelHandleGivenAnotherClosesTheEarlierAtOnce) {
+  // Both are created before reset(), so `second` cannot reuse the value of `first`.
+  HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(first && second);
+  CKernelHandle owner(first);
+  owner.reset(second);
+  EXPECT_FALSE(IsOpenHandle(first));
+  EXPECT_EQ(second, owner.get());
+  EXPECT_TRUE(IsOpenHandle(second));
 }
 
 TEST(ScopedHandles, NoneOfTheKernelsNoHandleValuesIsClosed) {
@@ -70,6 +89,17 @@
   GlobalFree(kept);
 }
 
+TEST(ScopedHandles, GlobalMemoryGivenAnotherBlockFreesTheEarlierAtOnce) {
+  HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 16);
+  HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_TRUE(first && second);
+  CGlobalMemory owner(first);
+  owner.reset(second);
+  EXPECT_EQ(UINT(GMEM_INVALID_HANDLE), GlobalFlags(first));
+  EXPECT_EQ(second, owner.get());
+  EXPECT_NE(UINT(GMEM_INVALID_HANDLE), GlobalFlags(second));
+}
+
 TEST(ScopedHandles, OwnedDeviceContextIsDeletedUnlessHandedOn) {
   HDC dc = CreateCompatibleDC(nullptr);
   { COwnedDC owner(dc); }
@@ -83,6 +113,31 @@
   }
   EXPECT_NE(0u, GetObjectType(kept));
   DeleteDC(kept);
+}
+
+TEST(ScopedHandles, OwnedDeviceContextGivenAnotherDeletesTheEarlierAtOnce) {
+  HDC first = CreateCompatibleDC(nullptr);
+  HDC second = CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(first && second);
+  COwnedDC owner(first);
+  owner.reset(second);
+  EXPECT_EQ(0u, GetObjectType(first));
+  EXPECT_EQ(second, owner.get());
+  EXPECT_NE(0u, GetObjectType(second));
+}
+
+TEST(ScopedHandles, GdiObjectIsDeletedWhenReplacedAndWhenItsOwnerGoes) {
+  HBITMAP first = CreateBitmap(8, 8, 1, 1, nullptr);
+  HBITMAP second = CreateBitmap(8, 8, 1, 1, nullptr);
+  ASSERT_TRUE(first && second);
+  {
+    CGdiObject<HBITMAP> owner(first);
+    owner.reset(second);
+    EXPECT_EQ(0u, GetObjectType(first));
+    EXPECT_EQ(second, owner.get());
+    EXPECT_NE(0u, GetObjectType(second));
+  }
+  EXPECT_EQ(0u, GetObjectType(second));
 }
 
 TEST(ScopedHandles, PaintDeviceContextValidatesTheWindowWhenItGoes) {
@@ -101,4 +156,22 @@
   DestroyWindow(window);
 }
 
+TEST(ScopedHandles, MappedViewIsUnmappedWhenReplacedAndWhenItsOwnerGoes) {
+  // INVALID_HANDLE_VALUE asks for a mapping backed by the paging file, so no file is needed.
+  CKernelHandle mapping(
+      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
+  ASSERT_TRUE(mapping.valid());
+  const void* first = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
+  const void* second = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
+  ASSERT_TRUE(first && second);
+  {
+    CMappedView owner(first);
+    owner.reset(second);
+    EXPECT_FALSE(IsMapped(first));
+    EXPECT_EQ(second, owner.get());
+    EXPECT_TRUE(IsMapped(second));
+  }
+  EXPECT_FALSE(IsMapped(second));
+}
+
 }  // namespace
